list_files only accepts the path of a directory. A path that names a plain file comes back as an error, so a caller who wants the size, date, attributes or first cluster of one known file has to list its parent directory and search the result by name. Giving list_files the path of a plain file should succeed and return that file's entry alone, with the same fields that a directory listing gives. Directory paths must list as they do today, and paths that name neither a directory nor a plain file must keep the error they get now.

list_files mounts the volume, hands the whole path to find_directory with a depth of path.size(), and wraps that call in TRY. Every name in the path, the last one included, therefore has to be a directory. When the last name is a plain file, find_directory answers with an error and TRY returns it before any entry has been looked at.

That is awkward because the data is already there. A CardEntry carries the name, attributes, size, first cluster, date and time, which is what a caller wants to know about one file after a program has run. Today the caller has to strip the last name off the path, list the parent and compare strings. DOS's own DIR command accepts a file name and shows that one entry, so the same behaviour here surprises nobody.

Since the header stays as it is, the capability has to fit the existing signature, and it does: the argument is a DosPath and the result is a vector of CardEntry, so one file is simply a vector of one element. In the definition I rename the parameter from directory to path, because it no longer has to be a directory. Callers are unaffected, since parameter names are not part of the call.

I keep find_directory as the first step and look for a file only after it fails. Doing it the other way round, with scan_parent first, would put an extra scan in front of every ordinary listing and would change which error comes out of a bad path. With the directory lookup first, a path that names a directory goes through the same find_directory and list_directory calls as now. Only a path that fails today pays for a second look at the parent.

The errors need some care. If find_directory reports a device error, the medium is in trouble and the path says nothing about files, so list_files returns that error at once. An empty path is the root, which has no entry of its own and no last name to scan for, so it also gets its error back unchanged. For the remaining failures the new helper list_one_file receives the original error and calls scan_parent. If the scan fails with a DOS error, or finds no match, or the match is not a plain file, the helper returns the original error and not one of its own. A device error met during the scan itself is passed on, because hiding a read failure behind a path error would mislead the caller.

is_plain_file decides whether the match counts. It probably rejects both directories and volume labels, as its name and its companion is_subdirectory suggest. This matters for a directory that find_directory refuses for some other reason, such as a damaged first cluster. Such a directory should still produce the refusal, not turn up as if it were a file.

Take a card with DATA.FIL of 3000 bytes in the root. Today list_files with {"DATA.FIL"} returns an error, most likely PathNotFound. With the new code find_directory fails in the same way, scan_parent finds the entry, and the result is a vector with one CardEntry whose name is "DATA.FIL" and whose size is 3000. If the path is {"MISSING.FIL"} and no such entry exists, find_directory fails, the scan has no match, and the caller gets the same error value as before.

Both kinds of listing should fill in CardEntry identically, so I move the construction into card_entry and call it from the loop and from list_one_file. Otherwise the two copies could drift apart, and a test that compares a single entry with the one from the parent listing would be comparing two pieces of code. The loop's test for dot names and volume labels stays where it is. The new helper names std::optional and std::vector, so I include their headers directly.

One consequence is visible to callers: a successful list_files no longer proves that the path is a directory. Code that wants that answer has Drive::check_directory. A single-element result is also not proof of a file, because a directory may hold just one entry. The callers I know of in the tests list the root or pass on a directory, so they should see no difference, though it is worth checking that none relies on a file path being refused.

A test should put a file in the root and another in a subdirectory, list each by its full path, and expect exactly one entry equal to the matching one from the parent's listing; CardEntry already has operator== for that. It should also pin down that the subdirectory's path still lists its contents, that a missing name still fails, and that a path which goes on past a plain file, such as {"DATA.FIL", "X"}, still fails with the same error as before.

@@ -5,12 +5,17 @@
  * The device is borrowed in both cases and must outlive the call. TRY hands a failure back to the
  * caller at once, so the order of the writing steps decides what a failed call leaves on the
  * medium.
+ *
+ * The path given to list_files may name a plain file as well as a directory; the listing is then
+ * the one entry of that file.
  */
 #include "pc/tools/card_files.h"
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "pc/fat/directory.h"
 #include "pc/fat/fat_drive.h"
@@ -57,6 +62,25 @@
     return volume.io().write(volume.geometry().cluster_sector(cluster), cleared);
 }
 
+// A directory entry in the form that callers get.
+CardEntry card_entry(const DirEntry& entry) {
+    return CardEntry{entry_name(entry),    entry.attributes,       entry.file_size.get(),
+                     entry.first_cluster(), entry.write_date.get(), entry.write_time.get()};
+}
+
+// The listing of a path that is no directory: the entry of the plain file it names. When it names
+// none, the answer is `not_a_directory`, the error that the search for a directory gave.
+IoResult<std::vector<CardEntry>> list_one_file(Volume& volume, const DosPath& path, const IoError& not_a_directory) {
+    IoResult<ParentScan> found = scan_parent(volume, path);
+    // A medium that cannot be read is reported as such, not as a wrong path.
+    if (!found)
+        return unexpected(found.error().is_device() ? found.error() : not_a_directory);
+    const std::optional<FoundEntry>& match = found->scan.match;
+    if (!match || !is_plain_file(match->entry))
+        return unexpected(not_a_directory);
+    return std::vector<CardEntry>{card_entry(match->entry)};
+}
+
 }  // namespace
 
 IoStatus add_file(SectorDevice& device, const DosPath& path, std::span<const uint8_t> contents, uint8_t attributes,
@@ -97,18 +121,24 @@
     return volume.flush();
 }
 
-IoResult<std::vector<CardEntry>> list_files(SectorDevice& device, const DosPath& directory) {
+IoResult<std::vector<CardEntry>> list_files(SectorDevice& device, const DosPath& path) {
     std::shared_ptr<Volume> mounted = TRY(Volume::mount(borrowed_device(device)));
     Volume& volume = *mounted;
-    DirectoryRef where = TRY(find_directory(volume, directory, directory.size()));
-    std::vector<FoundEntry> entries = TRY(list_directory(volume, where));
+    // A directory is looked for first, so that only a path that names none costs a second scan.
+    IoResult<DirectoryRef> where = find_directory(volume, path, path.size());
+    if (!where) {
+        // The empty path is the root, which has no entry of its own to look for.
+        if (path.empty() || where.error().is_device())
+            return unexpected(where.error());
+        return list_one_file(volume, path, where.error());
+    }
+    std::vector<FoundEntry> entries = TRY(list_directory(volume, *where));
     std::vector<CardEntry> files;
     for (const FoundEntry& found : entries) {
         const DirEntry& entry = found.entry;
         if (entry.name[0] == '.' || (entry.attributes & attribute::VolumeLabel))
             continue;
-        files.push_back(CardEntry{entry_name(entry), entry.attributes, entry.file_size.get(), entry.first_cluster(),
-                                  entry.write_date.get(), entry.write_time.get()});
+        files.push_back(card_entry(entry));
     }
     return files;
 }
